The FunctionLabels test hands over a label buffer that is already empty, so its checks for an empty label would pass even if nothing were written. Make those checks meaningful. Also cover function numbers that do not exist, such as zero, negative or far too large, and a derived copy's label when copies are not filtered out.

The test expects an empty label in two situations: for number 7, the last entry in `expected`, and for function 1 after `SetStore_Tree` marks it as not stored. In both, `label` is initialised to `""` just before the call. If `GenerateFunctionLabel_OnlineProcs` returned early without touching the buffer, the comparison would still succeed. A caller that reuses a buffer would then show the previous function's label, and this test would not notice.

The simplest remedy is to start each of these buffers with the text `stale`. For number 7, a call that writes nothing leaves `""` today and passes; with the new start value it leaves `stale` and fails. The filled entries gain as well: for number 1, a routine that appended to the buffer would give `staleExtr_1` instead of `Extr_1`. I prefer this to a separate test, because the method with its six functions and its operands is already set up here.

The range of numbers is also thin, since the loop runs from 1 to 7 and always passes `true` as the last argument. The declaration promises an empty label when there is no such function, without tying that to `storedOnly`. I therefore check 0, -1, 8 and 100 with both values of that argument. Zero and -1 matter because numbering starts at 1, so a lookup that tests only the upper end would go wrong there. The failure message carries both the number and the flag, so a failing combination can be identified.

For the derived copy, the declaration makes the label empty only when `storedOnly` is true. The present lines check only that half for function 1. Asking again with `false` should give some text, and I compare only against the empty string, because the exact wording of that label is not the point here. The buffer is empty after the preceding check, so a call that writes nothing fails this one too. The routine probably meets all of these expectations already, so no program code should need to change.

@@ -327,17 +327,29 @@
   // "".
   const std::vector<std::string> expected = {"Extr_1", "a1-b2", "1/a5", "Mean_B1", "Peak", "Constant", ""};
   for (int32_t n = 1; n <= 7; ++n) {
-    char label[80] = "";
+    // The buffer starts with other text, so an empty label has to be written, not just left.
+    char label[80] = "stale";
     GenerateFunctionLabel_OnlineProcs(label, n, true);
     EXPECT_EQ(std::string(label), expected[size_t(n - 1)]) << n;
+  }
+  // Numbers before the first and past the last function give an empty label, whichever way asked.
+  for (int32_t n : {0, -1, 8, 100}) {
+    for (bool storedOnly : {false, true}) {
+      char label[80] = "stale";
+      GenerateFunctionLabel_OnlineProcs(label, n, storedOnly);
+      EXPECT_STREQ(label, "") << n << " storedOnly " << storedOnly;
+    }
   }
   // With several channels the trace is not named, and a derived copy has no label.
   Settings_Setup.MultiChannels = 2;
   // Function 1 is marked as not stored, and its label becomes empty.
   SetStore_Tree(Function(1), false);
-  char label[80] = "";
+  char label[80] = "stale";
   GenerateFunctionLabel_OnlineProcs(label, 1, true);
   EXPECT_STREQ(label, "");
+  // Only the last argument hides the derived copy: with false it is labelled like any other.
+  GenerateFunctionLabel_OnlineProcs(label, 1, false);
+  EXPECT_STRNE(label, "");
   // With the last argument false, function 4's label is the bare "Mean", without the "_B1" trace
   // suffix it carried before.
   GenerateFunctionLabel_OnlineProcs(label, 4, false);
